The replies for application details, the task list and the activity entry are judged by the same rule, but each reply slot spells that rule out for itself: is there an answer to read, does the service refuse it, does its content fit. The three copies have to be kept in step by hand, and each tests twice whether there is an answer. Please state the rule once for these three operations. Signals, error reports, samples and their order must stay as they are, and the status check must keep its own reading of the code.

Three reply slots do the same job once they hold a 200 reply with a whole body: slot_getApplicationInfoFinish, slot_getAppTaskList and slot_getEventInfo. Each must sort the reply into one of three cases. Either the service refuses with a code, or the reply cannot be used, or it carries the content that the success signal delivers.

Today each slot works this out inline. It computes `refused` with a conditional that calls refusedCode only when isAnswered() holds and otherwise yields std::nullopt. It then tests `refused`, and the next branch tests isAnswered() again before it reads the content. The second test is needed because an empty `refused` means two different things: the code was accepted, or there was no answer whose code could be judged.

That double meaning is the real weakness. Someone who writes a fourth slot of this kind, or tidies one of the three, can easily drop the second isAnswered() test, because the first one seems to cover it. The content reader would then run on the null root of an unanswered reply. For the task list, where a missing "result" is probably no fault, an unusable body could then be announced as a success with an empty map.

I want one function that makes this judgement and returns a result in which the three cases are distinct. The result holds two optionals, `refusal` and `payload`, and at most one of them is set. When neither is set, the reply is unreadable. A slot then only decides what to report and which signal to send, and it no longer needs to know in which order the checks run.

The order belongs in that function and should stay what it is now. An unanswered reply returns at once with both members unset. Next comes refusedCode with the same arguments as before, { 0 } and MissingIsZero, and a refusal returns before anything is read. Only then does the content reader run, and `payload` is set only when the reader returns true.

The natural home might seem to be a private member function, but that needs a declaration in the class, and the judgement uses no member of the client anyway. It needs the HttpReplyReader and a reader for the content. A template in the unnamed namespace, named readAnswer, is therefore enough. Reporting stays in the slots, since reportRefusedCode, reportBusinessError and pendingFailure belong to the client.

The content readers already have almost the right shape: they return bool and fill a record through a pointer. I considered having them return an optional instead, but that would rewrite each assignment in readApplicationDetails for no gain, because readAnswer can do the wrapping. A plain function pointer is sufficient as the parameter, since none of the readers captures anything, and Payload is deduced from the reader's second parameter.

The readers do have to agree on what they are given. The slot passes readApplicationDetails the "result" member, whereas it passes readTaskMap the whole root. I settle on the root for all of them, so readApplicationDetails looks up "result" itself in its first line. The lookup returns a reference into the root, and the root lives in the HttpReplyReader for the whole slot, so the JsonReader built on it stays valid. For the activity entry, a small reader wraps the existing readWorkbenchNode call with the same empty prefix and kind 0.

As an example, take a task list reply whose object is {"code":5}. Under the present lines `refused` is "5", the refused code is reported with the body as its error text, and pendingFailure() runs. Under the new lines `refusal` is "5" and `payload` is unset, so the slot makes the same report with the same body text and then calls pendingFailure(). The content is not searched in either case.

As a second example, take a 200 reply whose body is [1], which is JSON but not an object. Today isAnswered() is false, so `refused` is empty, and the second isAnswered() test sends the reply to reportBusinessError and pendingFailure(). With readAnswer both members are unset, which leads to the same two calls. The difference is that the slot no longer has to ask about the answer a second time.

One edge case deserves attention: an empty map is a valid task list. The slot must test whether `payload` is set and not whether the map has entries. An accepted reply from which readTaskMap takes no entries still sets the optional to an empty map, so signal_getAppTaskListFinish goes out with true, as it does now. A map or record that is only partly filled when its reader returns false never reaches `payload` at all.

The slots also differ in ways that callers or the monitor could notice, and I keep those differences. The application details slot reports the sample before it sends its result signal, and it gives a refusal an empty error text. The other two put the body there and leave the sample until after the signal. In the details slot the sample report can become a single call between the error report and the signal, because all three branches already place it there.

slot_checkWorkBenchStatusFinish looks similar but must not use the shared judgement. It looks only at an integer code within 32 bits and passes over anything else, whereas refusedCode also accepts the text "0" and treats an unfit code as a refusal. Moving it over would change what the signal carries for such replies, so I leave its logic alone. A short comment there says why, so that nobody unifies it later by mistake.

Since nothing observable is meant to change, the tests that already exercise these operations should keep passing unmodified. What is worth pinning down for each of the three is a refused code, a body that is not an object, a missing code read as 0, and content of a wrong type, each with exactly one result signal. For the task list I would also check that an accepted reply without tasks still succeeds with an empty map, and for the status check that a text code "0" is still passed over.

@@ -25,10 +25,42 @@
 
 constexpr int kReplyTimeoutMs = 10000;
 
+// What a 200 reply comes to for an operation that delivers content. At most one member is set;
+// with neither, the reply is one the operation cannot read.
+template<typename Payload>
+struct ReplyAnswer
+{
+    std::optional<QString> refusal; // the service's code when it is not 0
+    std::optional<Payload> payload; // whole, never a partly read one
+};
+
+// Judges a reply in the order these operations need: an answer to read, then its code, then its
+// content. `read` gets the reply's object and returns false when a value does not fit.
+template<typename Payload>
+ReplyAnswer<Payload> readAnswer(const HttpReplyReader &reader,
+                                bool (*read)(const Json::Value &root, Payload *payload))
+{
+    ReplyAnswer<Payload> answer;
+    // Without an answer there is no code to judge, so the refusal stays unset as well.
+    if (!reader.isAnswered())
+        return answer;
+    // A missing code counts as 0, while a code of 5 gives the refusal "5".
+    answer.refusal = AppCenterOperationSupport::refusedCode(reader.root(), { 0 },
+                                                            HttpReplyReader::MissingIsZero);
+    // A refused reply is never searched for content.
+    if (answer.refusal)
+        return answer;
+    Payload payload;
+    if (read(reader.root(), &payload))
+        answer.payload = std::move(payload);
+    return answer;
+}
+
 // The details of one application from the reply's "result"; false when a
 // key holds a value its field cannot take.
-bool readApplicationDetails(const Json::Value &result, CApplicationDataNew *record)
-{
+bool readApplicationDetails(const Json::Value &root, CApplicationDataNew *record)
+{
+    const Json::Value &result = root["result"];
     // A null "result" is read as an object without keys, so it is not a fault by itself.
     static const Json::Value noKeys(Json::objectValue);
     JsonReader in(result.isNull() ? noKeys : result);
@@ -90,6 +122,12 @@
     return !in.failed();
 }
 
+// The activity entry: one workbench node in the reply's "result".
+bool readEventEntry(const Json::Value &root, CApplicationDataNew *event)
+{
+    return event->readWorkbenchNode(QString(), root["result"], 0);
+}
+
 } // namespace
 
 CHttpApplicationOperationNew::CHttpApplicationOperationNew(QObject *parent)
@@ -339,29 +377,18 @@
         reportSample();
         failOnStatus(*reader, true);
     } else {
-        // The code is judged only when there is an answer to read. Without one this stays empty,
-        // and the isAnswered test further down turns the reply into a failure. A missing code
-        // counts as 0, while a code of 5 gives the refusal "5".
-        const std::optional<QString> refused = reader->isAnswered()
-            ? AppCenterOperationSupport::refusedCode(reader->root(), { 0 },
-                                                     HttpReplyReader::MissingIsZero)
-            : std::nullopt;
-        CApplicationDataNew details;
-        if (refused) {
-            reportRefusedCode(*reader, *refused, QString(""));
-            reportSample();
+        const ReplyAnswer<CApplicationDataNew> answer
+            = readAnswer(*reader, readApplicationDetails);
+        if (answer.refusal)
+            reportRefusedCode(*reader, *answer.refusal, QString(""));
+        else if (!answer.payload)
+            reportBusinessError(*reader);
+        // After a refused code has been written into the sample, and before the result signal.
+        reportSample();
+        if (answer.payload)
+            emit signal_getNewApplicationInfo(true, *answer.payload);
+        else
             pendingFailure();
-        } else if (!reader->isAnswered()
-                   || !readApplicationDetails(reader->root()["result"], &details)) {
-            // The details are read only for an answered reply, and a partly filled record is
-            // dropped here in favour of the empty one in the failure signal.
-            reportBusinessError(*reader);
-            reportSample();
-            pendingFailure();
-        } else {
-            reportSample();
-            emit signal_getNewApplicationInfo(true, details);
-        }
     }
     operationLog() << "exit slot_getApplicationInfoFinish";
 }
@@ -378,6 +405,8 @@
         reportBusinessError(*reader);
         pendingFailure();
     } else {
+        // Not judged by readAnswer, whose rule for the code differs: it also accepts the text
+        // "0", and it refuses an unfit code where this slot passes over it.
         // Only an integer "code" within 32 bits is looked at: 0 answers
         // "needUpdate", another number is the service's refusal.
         const HttpReplyReader::ResultCode code = reader->codeInt();
@@ -416,21 +445,16 @@
     if (!hasReadableBody(*reader)) {
         failOnStatus(*reader, false);
     } else {
-        QMap<QString, QString> tasks;
-        const std::optional<QString> refused = reader->isAnswered()
-            ? AppCenterOperationSupport::refusedCode(reader->root(), { 0 },
-                                                     HttpReplyReader::MissingIsZero)
-            : std::nullopt;
-        // Tested before the map is read, so a refused reply is never searched for tasks and is
-        // reported once, with its code.
-        if (refused) {
-            reportRefusedCode(*reader, *refused, reader->bodyText());
+        const ReplyAnswer<QMap<QString, QString>> answer = readAnswer(*reader, readTaskMap);
+        // An empty map is a payload too: a user without tasks is a success.
+        if (answer.payload) {
+            emit signal_getAppTaskListFinish(true, *answer.payload);
+        } else {
+            if (answer.refusal)
+                reportRefusedCode(*reader, *answer.refusal, reader->bodyText());
+            else
+                reportBusinessError(*reader);
             pendingFailure();
-        } else if (!reader->isAnswered() || !readTaskMap(reader->root(), &tasks)) {
-            reportBusinessError(*reader);
-            pendingFailure();
-        } else {
-            emit signal_getAppTaskListFinish(true, tasks);
         }
     }
     reportSample();
@@ -446,24 +470,17 @@
     if (!hasReadableBody(*reader)) {
         failOnStatus(*reader, false);
     } else {
-        // Filled only when the code is accepted. If the node cannot be read, this record is
-        // dropped and the failure signal carries an empty one.
-        CApplicationDataNew event;
-        const std::optional<QString> refused = reader->isAnswered()
-            ? AppCenterOperationSupport::refusedCode(reader->root(), { 0 },
-                                                     HttpReplyReader::MissingIsZero)
-            : std::nullopt;
-        // The body serves as the sample's error text here, unlike in
-        // slot_getApplicationInfoFinish, which leaves that text empty.
-        if (refused) {
-            reportRefusedCode(*reader, *refused, reader->bodyText());
+        const ReplyAnswer<CApplicationDataNew> answer = readAnswer(*reader, readEventEntry);
+        if (answer.payload) {
+            emit signal_getEventinfoFinish(true, *answer.payload);
+        } else {
+            // The body serves as the sample's error text here, unlike in
+            // slot_getApplicationInfoFinish, which leaves that text empty.
+            if (answer.refusal)
+                reportRefusedCode(*reader, *answer.refusal, reader->bodyText());
+            else
+                reportBusinessError(*reader);
             pendingFailure();
-        } else if (!reader->isAnswered()
-                   || !event.readWorkbenchNode(QString(), reader->root()["result"], 0)) {
-            reportBusinessError(*reader);
-            pendingFailure();
-        } else {
-            emit signal_getEventinfoFinish(true, event);
         }
     }
     // Comes after the result signal; the client is still alive because its deletion waits for the
